polygonArea and polygonPerimeter spell out the cross product and the vector length by hand, although the shared plane vector helpers already provide both. Each formula should have a single definition, so that the two loops are easier to read and check. Results must stay as they are.

In polygonArea each pass of the loop binds two points, p and q, and then writes out p.x() * q.y() - p.y() * q.x(). That is exactly what cross from vec.h computes, and this file already has a using declaration for it. polygonPerimeter does the same with length: it stores a difference vector d and passes its two components to std::hypot, which is the whole body of norm in vec.h. Nothing is wrong numerically, but a reader has to check signs and operand order in a formula that already has a name.

I call cross and norm directly and add a using declaration for norm beside the one for cross. Each loop body shrinks to one statement, so the braces go, and the comments on the shoelace sum and on the two-point case move above their loops. A shared function that walks the edges and takes the term as a callable would also remove the repeated wrapping index. For two loops this short, I think that indirection costs more than it saves.

The operand order matters for the sign of the sum, so the current point stays the first argument of cross and the next point the second. For the corners (0,0), (4,0), (4,3), (0,3) the terms are 0, 12, 12 and 0 both before and after, which gives an area of 12. The perimeter of the same ring is 4 + 3 + 4 + 3 = 14 either way. The two points (0,0) and (3,4) still give 10, because the wrap counts the segment out and back.

I keep the early return for n < 2 in polygonPerimeter, since the formula does not depend on it and removing it would be a separate question. Signatures do not change, so the callers that turn these values into quantities need no adjustment. A test should pin down the rectangle in both windings, with and without a repeated closing point, and the two-point perimeter.

@@ -19,6 +19,7 @@
 namespace kol {
 
 using vec::cross;
+using vec::norm;
 
 namespace {
 
@@ -77,13 +78,10 @@
     const QPolygonF ring = openRing(polygon);
     const qsizetype n = ring.size();
     double sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &p = ring[i];
-        const QPointF &q = ring[(i + 1) % n];
-        // Shoelace sum: the corners (0,0), (4,0), (4,3), (0,3) add 0 + 12 + 12 + 0 = 24, halved to
-        // 12. The sign depends on the winding, so the caller gets the absolute value.
-        sum += p.x() * q.y() - p.y() * q.x();
-    }
+    // Shoelace sum: the corners (0,0), (4,0), (4,3), (0,3) add 0 + 12 + 12 + 0 = 24, halved to 12.
+    // The sign depends on the winding, so the caller gets the absolute value.
+    for (qsizetype i = 0; i < n; ++i)
+        sum += cross(ring[i], ring[(i + 1) % n]);
     return std::fabs(sum) / 2;
 }
 
@@ -94,11 +92,9 @@
     if (n < 2)
         return 0;
     double sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // With two points the wrap counts the segment out and back, giving twice its length.
-        const QPointF d = ring[(i + 1) % n] - ring[i];
-        sum += std::hypot(d.x(), d.y());
-    }
+    // With two points the wrap counts the segment out and back, giving twice its length.
+    for (qsizetype i = 0; i < n; ++i)
+        sum += norm(ring[(i + 1) % n] - ring[i]);
     return sum;
 }
 
